The animator tests count how often a state is left, but no check reads that count. An exit that is missing, doubled or sent to the wrong animator would go unnoticed. Transitions are tried only with plain "is set" conditions. Comparisons on float and integer parameters, several conditions together, a condition combined with an exit time, and transitions taken while the animator is frozen have no cover. Neither does an any-state transition that competes with the state's own or re-enters its state. Please cover these cases, since game logic hangs on states changing exactly when they should.

`MarkCounter` already has the three callbacks that matter, and it counts them in `enters`, `updates` and `exits`. The first two are checked in several tests, but `exits` is only incremented: nothing compares it with anything. The handler also ignores the `AnimatorStateInfo` it receives. If an animator forgot to tell a behaviour that its state had been left, the suite would still pass. That is the first weakness, and it is cheap to mend because the counter already exists.

The second weakness is in what makes a state change. The worker controller's conditions name a trigger or a bool and leave the mode at its default, `ConditionMode::If`. The controller header declares five more modes: `IfNot`, `Greater`, `Less`, `Equals` and `NotEqual`. A swapped `Greater` and `Less`, or an integer parameter read through the wrong member of the value, would pass every present test. These modes are ordinary controller features, so they deserve direct checks.

I could add more parameters and transitions to the worker controller, but I do not want to. Its states and exit time are tuned to the numbers in the existing tests, and any extra transition out of Idle could change what those tests mean. A separate small controller is clearer. It has two states, Wait and Open, and exactly one transition between them, whose conditions and optional exit time come from the test. If Open is reached, only that transition can be the reason.

The Wait state carries a `MarkCounter`, so the same setup also shows whether leaving it is reported. The fixture gets a `makeGate` helper beside `make`, because `make` sets `WorkSpeed`, which the gate controller does not have. `makeGate` calls `play("Wait")` straight away. I do this because I have not confirmed whether the very first advance can both enter the entry state and take a transition, and the tests should not depend on that.

For the modes, a table holds the condition, one value that must be refused and one that must be allowed. A small lambda writes the value to the bool, the float and the integer at once, and the gate looks only at the parameter its condition names. Take `Level` with `Greater` and a threshold of 0.5. With 0.25 the animator must still be in Wait after three frames and its counter must read zero exits. With 0.75 it must be in Open one frame later, with one exit.

The present tests never ask that question, so the same mistake gives no failure today. For integers, `Equals` with threshold 2 refuses 3 and allows 2, and `NotEqual` does the reverse. For `Greater` and `Less` I keep the values clearly on either side of the threshold. The names suggest that equality is refused, but the header does not spell it out, and I do not want to pin down a boundary that I have only inferred.

Several conditions on one transition need their own case, because triggers are consumed. The gate gets the trigger `Go` together with `Count` greater than 2. With `Count` at 1 and the trigger set, the animator must stay in Wait and the trigger must stay set. Once `Count` is 3, the next frame opens the gate and clears the trigger. An implementation that consumed the trigger while checking the conditions would fail at the first half, and this would otherwise look like a lost command in the game.

An exit time combined with a condition has two orders worth checking. One animator has `Flag` set from the start and an exit time of 1.5. The Wait clip is one second long and each frame is 0.1 seconds, so it is at about 1.4 after fourteen frames and must still wait. After two more frames it is at about 1.6 and must be open. The other animator is past 1.5 without its flag, so it must stay in Wait until the flag is set and then open on the next frame. I stay a full frame away from 1.5 on both sides, because ten additions of 0.1 are not exactly 1.

The animator header says that a speed of 0 freezes the clock while transitions whose conditions hold still fire. The existing normalised time test covers the frozen clock and the exit time that is not reached. The new frozen case covers the other half: the worker goes from Idle to Chop on a trigger and then to Die on the `Dead` bool, all at speed 0. In Chop the normalised time must still be 0 after three further frames.

The any-state transition needs two more cases. If the `Chop` trigger and `Dead` are both set in Idle, the worker must go to Die, because any-state transitions come first. The trigger must still be set and the Chop behaviour must never be entered. The second case sets `canTransitionToSelf` on the any-state transition and holds `Dead` for one frame while Die is playing. Die must then have two enters and one exit, which is the counterpart of the existing check that it does not re-enter by default.

The existing tests can carry the exit checks at the points where they already change state. In the trigger test, `play("Idle")` leaves Die, so Die's counter must read one exit before another frame runs. The 45 frames afterwards take Chop past its exit time, and today only the final state name is compared. With the added checks, Chop's counter must show one enter, one exit and the name "Chop" from the exit info. Recording that name in `MarkCounter` also checks which state the handler is told about.

Other tests need the opposite check, that no exit is reported. The frozen Chop state at 1.5 must have none. The looping test, which ends after several loops, must still show one enter and no exits, because a loop that wraps is not a new visit to the state. In the any-state loop, Chop has one exit only when it was the starting state, and Die has none. In the test with two animators, sending A back to Idle must add an exit to A's behaviour and leave B's at zero, while A's updates stay at three.

I deliberately do not check the order of the exit and the enter, nor whether the state being left receives an update in the same frame. The header describes that part of a frame only briefly, and the answer probably lives in the implementation. Counts are enough to catch a missing or doubled call, and they do not tie the tests to a sequence that nothing promises. The same caution applies to the first frame after an animator is created.

The result stays within the fixture and the two controllers. The worker controller keeps its parameters and timings, no existing check is weakened, and the new cases use the same fixed frame time. What the tests should pin down is that a state changes when its conditions allow it and stays put when they do not. They should also pin down that a behaviour hears about leaving its state once per departure.

@@ -20,6 +20,7 @@
     int marks = 0;
     int enters = 0, updates = 0, exits = 0;
     float enteredAt = -1, lastTime = -1;
+    std::string exitedFrom; // the state name the last exit was told
     float passed(float t) const { return t < mark ? 0 : std::floor(t - mark) + 1; }
     void onStateEnter(Animator&, const AnimatorStateInfo& info) override {
         ++enters;
@@ -30,7 +31,10 @@
         marks += int(passed(info.normalizedTime) - passed(lastTime));
         lastTime = info.normalizedTime;
     }
-    void onStateExit(Animator&, const AnimatorStateInfo&) override { ++exits; }
+    void onStateExit(Animator&, const AnimatorStateInfo& info) override {
+        ++exits;
+        exitedFrom = std::string(info.name);
+    }
 };
 struct DerivedMarkCounter : MarkCounter {};
 
@@ -61,6 +65,29 @@
     return c;
 }
 
+// Two states and a single transition between them, so that a test can try one
+// set of conditions at a time.
+std::shared_ptr<AnimatorController> gateController(std::vector<AnimatorController::Condition> conditions,
+                                                   std::optional<float> exitTime) {
+    auto c = std::make_shared<AnimatorController>();
+    c->name = "gate";
+    c->addParameter("Flag", AnimatorParameterType::Bool)
+        .addParameter("Go", AnimatorParameterType::Trigger)
+        .addParameter("Level", AnimatorParameterType::Float)
+        .addParameter("Count", AnimatorParameterType::Int)
+        .addState({.name = "Wait",
+                   .length = 1,
+                   .loop = true,
+                   .speed = 1,
+                   .speedParameter = {},
+                   .behaviours = {"MarkCounter"}})
+        .addState(
+            {.name = "Open", .length = 1, .loop = true, .speed = 1, .speedParameter = {}, .behaviours = {}})
+        .addTransition("Wait", "Open", std::move(conditions), exitTime)
+        .setEntry("Wait");
+    return c;
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +98,14 @@
         Animator* a = world.createObject(name)->addComponent<Animator>();
         a->setController(c);
         a->setFloat("WorkSpeed", 1);
+        return a;
+    }
+    // An animator already in the gate's Wait state.
+    Animator* makeGate(std::vector<AnimatorController::Condition> conditions,
+                       std::optional<float> exitTime = std::nullopt) {
+        Animator* a = world.createObject("Gate")->addComponent<Animator>();
+        a->setController(gateController(std::move(conditions), exitTime));
+        a->play("Wait");
         return a;
     }
     void frames(int n) {
@@ -91,6 +126,7 @@
     frames(25);
     EXPECT_NEAR(a->normalizedTime(), 1.5f, 1e-4f);
     EXPECT_EQ(a->currentStateName(), "Chop"); // the exit time at 2.0 is not reached while frozen
+    EXPECT_EQ(a->getBehaviour<MarkCounter>()->exits, 0);
     a->speed = 1;
     a->setFloat("WorkSpeed", 0.5f); // the state's multiplier parameter
     frames(4);
@@ -105,15 +141,97 @@
     frames(5);
     EXPECT_TRUE(a->getTrigger("Chop"));
     a->play("Idle");
+    EXPECT_EQ(a->getBehaviour<DerivedMarkCounter>()->exits, 1); // Die is left at once
     frames(1);
     EXPECT_EQ(a->currentStateName(), "Chop");
     EXPECT_FALSE(a->getTrigger("Chop"));
     frames(45); // Chop's exit time (2 loops of 2 s) takes it back to Idle, where it stays
+    auto* chop = a->getBehaviours<MarkCounter>()[0];
+    EXPECT_EQ(chop->enters, 1);
+    EXPECT_EQ(chop->exits, 1);
+    EXPECT_EQ(chop->exitedFrom, "Chop");
     EXPECT_EQ(a->currentStateName(), "Idle");
     a->setTrigger("Chop");
     a->resetTrigger("Chop");
     frames(1);
     EXPECT_EQ(a->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, EachConditionModeHoldsOnlyForItsOwnValues) {
+    struct Case {
+        AnimatorController::Condition condition;
+        float refused, allowed;
+    };
+    const Case cases[] = {
+        {{"Flag", ConditionMode::If, 0}, 0, 1},
+        {{"Flag", ConditionMode::IfNot, 0}, 1, 0},
+        {{"Level", ConditionMode::Greater, 0.5f}, 0.25f, 0.75f},
+        {{"Level", ConditionMode::Less, 0.5f}, 0.75f, 0.25f},
+        {{"Count", ConditionMode::Greater, 2}, 1, 3},
+        {{"Count", ConditionMode::Less, 2}, 3, 1},
+        {{"Count", ConditionMode::Equals, 2}, 3, 2},
+        {{"Count", ConditionMode::NotEqual, 2}, 2, 3},
+    };
+    // One value for all three types; the gate looks only at its own parameter.
+    auto setValue = [](Animator* a, float value) {
+        a->setBool("Flag", value > 0);
+        a->setFloat("Level", value);
+        a->setInteger("Count", int(value));
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.condition.parameter + " mode " + std::to_string(int(k.condition.mode)));
+        Animator* a = makeGate({k.condition});
+        auto* wait = a->getBehaviour<MarkCounter>();
+        setValue(a, k.refused);
+        frames(3);
+        EXPECT_EQ(a->currentStateName(), "Wait");
+        EXPECT_EQ(wait->exits, 0);
+        setValue(a, k.allowed);
+        frames(1);
+        EXPECT_EQ(a->currentStateName(), "Open");
+        EXPECT_EQ(wait->exits, 1);
+    }
+}
+
+TEST_F(AnimatorTest, TriggerIsKeptWhileAnotherConditionOfItsTransitionFails) {
+    Animator* a = makeGate({{"Go"}, {"Count", ConditionMode::Greater, 2}});
+    a->setTrigger("Go");
+    a->setInteger("Count", 1);
+    frames(3);
+    EXPECT_EQ(a->currentStateName(), "Wait");
+    EXPECT_TRUE(a->getTrigger("Go"));
+    a->setInteger("Count", 3);
+    frames(1);
+    EXPECT_EQ(a->currentStateName(), "Open");
+    EXPECT_FALSE(a->getTrigger("Go"));
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionAreBothNeeded) {
+    Animator* flagFirst = makeGate({{"Flag"}}, 1.5f);
+    Animator* timeFirst = makeGate({{"Flag"}}, 1.5f);
+    flagFirst->setBool("Flag", true);
+    frames(14); // 1.4 loops
+    EXPECT_EQ(flagFirst->currentStateName(), "Wait");
+    frames(2); // 1.6 loops
+    EXPECT_EQ(flagFirst->currentStateName(), "Open");
+    EXPECT_EQ(timeFirst->currentStateName(), "Wait");
+    timeFirst->setBool("Flag", true);
+    frames(1);
+    EXPECT_EQ(timeFirst->currentStateName(), "Open");
+}
+
+TEST_F(AnimatorTest, FrozenAnimatorStillTakesTransitionsWhoseConditionsHold) {
+    Animator* a = make();
+    a->play("Idle");
+    a->speed = 0;
+    a->setTrigger("Chop");
+    frames(1);
+    EXPECT_EQ(a->currentStateName(), "Chop");
+    frames(3);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0);
+    a->setBool("Dead", true);
+    frames(1);
+    EXPECT_EQ(a->currentStateName(), "Die");
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionFiresFromEveryStateButDoesNotReenterItself) {
@@ -130,7 +248,36 @@
         ASSERT_NE(die, nullptr);
         EXPECT_EQ(die->enters, 1) << from;
         EXPECT_EQ(die->updates, 6) << from;
-    }
+        EXPECT_EQ(die->exits, 0) << from;
+        auto* chop = a->getBehaviours<MarkCounter>()[0];
+        EXPECT_EQ(chop->exits, std::string_view(from) == "Chop" ? 1 : 0) << from;
+    }
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionWinsOverTheStatesOwnAndLeavesItsTrigger) {
+    Animator* a = make();
+    a->play("Idle");
+    a->setTrigger("Chop");
+    a->setBool("Dead", true);
+    frames(4);
+    EXPECT_EQ(a->currentStateName(), "Die");
+    EXPECT_TRUE(a->getTrigger("Chop"));
+    EXPECT_EQ(a->getBehaviours<MarkCounter>()[0]->enters, 0); // never passed through Chop
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionReentersItsStateWhenAllowed) {
+    auto c = workerController();
+    c->transitions.front().canTransitionToSelf = true; // any state to Die
+    c->finish();
+    Animator* a = make("Worker", c);
+    a->play("Die");
+    a->setBool("Dead", true);
+    frames(1);
+    a->setBool("Dead", false);
+    frames(3);
+    auto* die = a->getBehaviour<DerivedMarkCounter>();
+    EXPECT_EQ(die->enters, 2);
+    EXPECT_EQ(die->exits, 1);
 }
 
 TEST_F(AnimatorTest, BehavioursAreOwnedPerAnimatorAndQueriedByClassWithDerived) {
@@ -147,6 +294,11 @@
     EXPECT_EQ(ca->updates, 3);
     EXPECT_EQ(cb->enters, 0); // B stays in Idle: its Chop behaviour hears nothing
     EXPECT_EQ(cb->updates, 0);
+    a->play("Idle");
+    frames(2);
+    EXPECT_EQ(ca->exits, 1);
+    EXPECT_EQ(ca->updates, 3); // no more updates once its state is left
+    EXPECT_EQ(cb->exits, 0);
 }
 
 TEST_F(AnimatorTest, LoopingStateEnteredPastAMarkCountsEachLaterPassOnce) {
@@ -172,6 +324,8 @@
     a->speed = 0;
     frames(3);
     EXPECT_EQ(counter->marks, 4);
+    EXPECT_EQ(counter->enters, 1); // a new loop is not a new visit
+    EXPECT_EQ(counter->exits, 0);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorDoesNotAdvanceAndUnknownParametersWarnOnce) {
